Simplify how a session picks the handler for a request and how it strips the ALL_HEADERS block from a payload. Today the request loop holds an else-if chain that tests the packet type again in each branch, nested under the login check. requestBody mixes the decision about the TDS version with the byte-level length checks, and readU32 takes an offset that is always 0. Make the loop, the dispatch and the header check readable separately. Behaviour must stay as it is: the same handlers, the same acknowledgement of an idle attention, and the same ProtocolError texts.

The request loop in Session::run does two jobs at once. It keeps reading messages until reader_.next() returns nothing, and it decides what each message means. The decision is an else-if chain that compares message->type with four constants and ends in a throw. It sits inside the while, inside the login check, inside the try, so the handler calls start five levels deep. The attention branch, which needs a comment to explain it, is the hardest to read there.

requestBody has a similar mixture. Whether a payload has headers at all depends on the session, because tokens_.tdsVersion() must be at least tds_version::V7_2. What the headers must look like depends only on the bytes. At present the whole byte check is wrapped in the version condition, and the function changes its own parameter with remove_prefix before a shared return at the end.

readU32 adds a smaller complication. It takes an offset, at, and its comment obliges the caller to keep at + 4 within the data. The header check passes 0, and the function is local to this file with no other call. The parameter therefore makes the reader check a bound that is really just a minimum of four bytes. I drop it, so that the precondition matches the text.size() < 4 test made just before the call.

For the dispatch I choose a switch on the packet type. All four comparisons test one std::uint8_t against constexpr values, which is exactly what a switch expresses, and the default label takes the place of the final else. A duplicated case value would also become a compile error, whereas an else-if chain would silently ignore the second branch.

A private member function would be the obvious home for that switch, but it would need a declaration in the class, and this clean-up has no need to touch the header. A local lambda named serve gives the same separation. It captures this, so it can call the private handlers, and it takes the Message by const reference, so no payload is copied. The loop then shrinks to reading a message and passing it to serve. Leaving the switch inside the loop would be possible too, but it would add a nesting level instead of removing some.

The place of the lambda matters for errors. It is defined before the try, but it is called only inside it, so a ProtocolError from the default case or from a handler still reaches the same catch clauses. Each case returns from the lambda, not from run, so the loop goes on to the next message as it does now. In particular, nothing can skip the cleanup that follows the handlers in run.

For the headers I move the byte check into a free function, withoutHeaders, in the anonymous namespace. It depends on nothing in the session, and requestBody becomes one conditional expression that states the version rule. I keep what as a const char* and convert it to std::string only where an error text is built. Taking a std::string would shorten the two throws, but it would construct a string for every valid request as well. The callers pass "SQL batch", "RPC request" and "transaction manager request", and requestBody keeps its signature, so they are unaffected.

A 7.2 client that sends a 100-byte batch starting with 16 00 00 00 shows the normal case. Today readU32 gives 22, both bounds pass, and remove_prefix leaves 78 bytes. With withoutHeaders the value is again 22, and text.substr(22) gives the same 78 bytes over the same storage. If the first four bytes say 200 instead, both forms throw "SQL batch headers of 200 bytes do not fit the request". A packet of type 0x02 matches none of the four constants, so it ends in "unsupported packet type 0x02" both before and after.

The boundaries need care because substr replaces remove_prefix. substr throws std::out_of_range when its position is past the end, but headers > text.size() has already been rejected by then, so that exception cannot occur. A header length equal to the payload size still gives an empty body, a length of exactly 4 is still accepted, and a payload of three bytes still fails with "shorter than its headers". Below 7.2 the text is returned untouched, whatever its first bytes are.

A test should pin down behaviour, not structure. For the headers I would cover lengths of 3, 4, the exact payload size and one more than that size, plus a client below 7.2 whose payload has no headers. For the dispatch I would send an attention between two batches and check that a DONE with the attention status arrives and that the second batch is still answered. An unsupported packet type should close only that connection. These checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -15,10 +15,10 @@
 namespace tdsserver {
 namespace {
 
-// Assembles a little-endian 32-bit value from the four bytes starting at `at`; for example, bytes
-// 16 00 00 00 give 22. The caller must make sure that at + 4 does not pass the end of data.
-std::uint32_t readU32(std::string_view data, std::size_t at) {
-    auto b = [&](std::size_t i) { return std::uint32_t(static_cast<unsigned char>(data[at + i])); };
+// Assembles a little-endian 32-bit value from the first four bytes of data; for example, bytes
+// 16 00 00 00 give 22. The caller must make sure that data holds at least four bytes.
+std::uint32_t readU32(std::string_view data) {
+    auto b = [&](std::size_t i) { return std::uint32_t(static_cast<unsigned char>(data[i])); };
     return b(0) | b(1) << 8 | b(2) << 16 | b(3) << 24;
 }
 
@@ -31,6 +31,18 @@
     char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &addr.sin_addr, text, sizeof text);
     return std::string(text) + ":" + std::to_string(ntohs(addr.sin_port));
+}
+
+// Gives what follows the ALL_HEADERS that open text. Their first four bytes give their total
+// length including themselves. For example, headers of 22 in a 100-byte payload leave a 78-byte
+// body, and a length below 4 cannot be valid. Error texts start with `what`.
+std::string_view withoutHeaders(std::string_view text, const char* what) {
+    if (text.size() < 4) throw ProtocolError(std::string(what) + " shorter than its headers");
+    const std::uint32_t headers = readU32(text);
+    if (headers < 4 || headers > text.size())
+        throw ProtocolError(std::string(what) + " headers of " + std::to_string(headers) +
+                            " bytes do not fit the request");
+    return text.substr(headers);
 }
 
 // Transaction manager requests (begin, commit, rollback) of clients with autocommit off.
@@ -63,27 +75,30 @@
 void Session::stop() noexcept { socket_.shutdownBoth(); }
 
 void Session::run() noexcept {
+    // Answers one message according to its packet type.
+    const auto serve = [this](const Message& message) {
+        switch (message.type) {
+            case packet_type::SqlBatch:
+                return runBatch(message.payload);
+            case packet_type::Rpc:
+                return runRpc(message.payload);
+            case TransactionManagerRequest:
+                return runTransactionRequest(message.payload);
+            case packet_type::Attention:
+                // An attention that arrives between requests has no reply to interrupt, so it is
+                // acknowledged at once with DONE attention.
+                tokens_.done(done_status::Attention, 0);
+                return tokens_.endReply();
+            default:
+                throw ProtocolError("unsupported packet type " + hexByte(message.type));
+        }
+    };
     try {
         if (login()) {
             // From here on, every packet the writer sends is followed by pollAttention, so an
             // attention sent while rows are streaming is seen before the reply ends.
             writer_.setAfterPacket([this] { pollAttention(); });
-            while (std::optional<Message> message = reader_.next()) {
-                if (message->type == packet_type::SqlBatch) {
-                    runBatch(message->payload);
-                } else if (message->type == packet_type::Rpc) {
-                    runRpc(message->payload);
-                } else if (message->type == TransactionManagerRequest) {
-                    runTransactionRequest(message->payload);
-                } else if (message->type == packet_type::Attention) {
-                    // An attention that arrives between requests has no reply to interrupt, so it
-                    // is acknowledged at once with DONE attention.
-                    tokens_.done(done_status::Attention, 0);
-                    tokens_.endReply();
-                } else {
-                    throw ProtocolError("unsupported packet type " + hexByte(message->type));
-                }
-            }
+            while (std::optional<Message> message = reader_.next()) serve(*message);
         }
     } catch (const ProtocolError& e) {
         // Both handlers only log and leave the loop; the cleanup below runs in every case.
@@ -100,18 +115,8 @@
 }
 
 std::string_view Session::requestBody(std::string_view text, const char* what) const {
-    // From 7.2, the payload opens with ALL_HEADERS, whose first four bytes give its total length
-    // including themselves. For example, headers of 22 in a 100-byte payload leave a 78-byte body,
-    // and a length below 4 cannot be valid.
-    if (tokens_.tdsVersion() >= tds_version::V7_2) {
-        if (text.size() < 4) throw ProtocolError(std::string(what) + " shorter than its headers");
-        const std::uint32_t headers = readU32(text, 0);
-        if (headers < 4 || headers > text.size())
-            throw ProtocolError(std::string(what) + " headers of " + std::to_string(headers) +
-                                " bytes do not fit the request");
-        text.remove_prefix(headers);
-    }
-    return text;
+    // The payload opens with ALL_HEADERS from 7.2; before that it is the body itself.
+    return tokens_.tdsVersion() >= tds_version::V7_2 ? withoutHeaders(text, what) : text;
 }
 
 void Session::pollAttention() {
